A scripted QUENBO_ROOM entry always takes the door that the game picks itself: the lowest floor with a door to the room, and there the human's own door if one exists. An unattended run therefore cannot choose a rival's office or a studio on a higher floor. Let QUENBO_ROOM_FLOOR (1..13) and QUENBO_ROOM_OWNER (player 1..3) select the door, alone or together, for scripted entries. For a room without a door they should select the office door used instead. If no door fits, say so on stderr and use today's door. With both unset, entries stay as they are.

A scripted entry puts the human's figure at a door by setting `floor` and `target_door` in its `FigureRecord`. Both values come from `game_find_door`, which walks the floors from 0 to `FLOOR_COUNT` and stops at the first floor that has any door to the room. On that floor it takes the last door owned by `human_player()`, or the first door if the human owns none. A script has no influence on this choice.

That is a real gap, because several doors can lead to the same room number. The office exists for more than one player, and the header for the office speaks of "the own office" as a special case, so visiting another player's office is a normal situation in the game. Studios and tenant rooms probably repeat across floors in the same way. As it stands, an unattended run reaches one door per room number, and the state of the building decides which one it is.

The door is described by two properties that `FloorRecord` already provides: the floor it is on and the owner of its slot. I therefore want two integer switches, QUENBO_ROOM_FLOOR and QUENBO_ROOM_OWNER, read through `host_env_int`. That function returns 0 for an unset variable, and 0 suits "not asked for": players are numbered 1..3 and the building's floors 1..13. The price is that a script cannot explicitly ask for a door owned by nobody. For such doors the floor switch is the tool.

A separate door setting for every entry in the QUENBO_ROOM list would be more flexible. It would need a list syntax of its own and a parser, and the helper that parses room entries lives in the shell. One pair of switches for the whole run covers the useful cases, and a script that needs different doors can be split into several runs. I prefer that to inventing a format inside the main loop's automation.

For the search I do not want a second copy of the floor scan beside `game_find_door`. The scan can move into `find_chosen_door`, which takes a `DoorChoice` holding a floor and an owner. An empty choice means the human's number serves as the preferred owner and the first door serves as the fallback, which is exactly the present rule. `game_find_door` then becomes a call with an empty `DoorChoice`, and it still returns 1 or 0 and still writes its outputs only on success. Its signature has to stay, since the header declares it and a test calls it directly.

The owner switch has to be strict where the human's ownership is only a preference. If a script asks for player 2 and the lowest floor has only a door of player 1, accepting that door would defeat the purpose. So when `choice.owner` is set, only an owned slot counts, and the scan goes on to the next floor if there is none. When only the floor is set, the usual preference applies on that floor: the human's last door, else the first one.

Take a room 5 with two doors, one on floor 4 in slot 2 owned by nobody and one on floor 7 in slot 1 owned by player 2, with player 1 as the human. Today `game_find_door` yields floor 4 and slot 2, and no setting changes that. With QUENBO_ROOM_FLOOR=7 the scan skips floor 4 and yields floor 7 and slot 1. QUENBO_ROOM_OWNER=2 gives the same result, because floor 4 has no owned slot for player 2 and the scan continues.

In the same building, QUENBO_ROOM_OWNER=3 matches nothing. Abandoning the entry would leave later scripted input running against the wrong screen, so I keep the usual door and write a line: "QUENBO_ROOM: Raum 5 ohne passenden Eingang, Etage 4 genommen". Numbers outside the ranges, such as floor 20 or a negative owner, need no check of their own. They match no record and end in the same message.

Rooms without a door need some care. Today such an entry falls back to an office door, and I keep that order: `find_entry_door` first asks whether the room has any door at all, and only if it has none does it turn to `ROOM_OFFICE`. The switches then apply to whichever room supplies the door. Asking for the planner with QUENBO_ROOM_OWNER=2 thus puts the figure at player 2's office door, provided that door exists. A room that has doors but none that fits does not jump to the office, which would be a surprising place to end up.

Because `game_find_door` runs first, `floor` and `slot` already hold the usual door when the chosen one is looked up. `find_chosen_door` leaves them untouched on failure, so the fallback needs no extra code. With both switches unset, the second lookup finds the same door again and no message appears. The switches are read when an entry is made and not on every pass of the main loop, so they need no field in `AutomationState` and nothing new to reset.

One point still has to be checked: the owner that a room sees after entry is probably derived from the figure's `floor` and `target_door`, since those are the only two values the automation sets for it. If so, entering through a rival's door shows the rival's room without further work. The header comment about "the door the human would use" continues to describe the default.

A test should build two floors with doors to one room and check the figure's `floor` and `target_door` after an entry, once with each switch alone and once with both together. It should also cover a room without a door combined with an owner, and an owner who has no such door, where the usual door must be kept. The existing cases for `game_find_door` pin the default rule and must pass unchanged.

@@ -1,5 +1,5 @@
 // Test automation of the main loop: scripted loads and new games on the title screen, scripted
-// room entries and a scripted programme once a game runs.
+// room entries, through a door of choice, and a scripted programme once a game runs.
 #include "game/game_automation.h"
 
 #include "game/building_figures.h"
@@ -28,6 +28,12 @@
 };
 AutomationState automation;
 
+// Which door to a room is wanted; 0 = not asked for.
+struct DoorChoice {
+    i32 floor = 0;  // QUENBO_ROOM_FLOOR: 1..13
+    i32 owner = 0;  // QUENBO_ROOM_OWNER: player 1..3
+};
+
 constexpr i16 CLICK_START_BUTTON = 74;
 constexpr u8 DOOR_KIND_LAST = 3;     // kinds 1..3 are doors
 constexpr u8 KIND_NOTICE_BOARD = 6;  // no door to open, but a room behind it
@@ -47,13 +53,15 @@
     return leads && f->room[k] == t;
 }
 
-}  // namespace
-
-void game_automation_reset() { automation = AutomationState(); }
-
-i16 game_find_door(i16 t, i16 *floor, i16 *slot)
+// The door to room t that fits the choice, on the lowest floor with one. An owner asked for must
+// own the door; otherwise the human's last door on the floor is preferred to the first one.
+// False with *floor and *slot unchanged when no door fits.
+bool find_chosen_door(const DoorChoice &choice, i16 t, i16 *floor, i16 *slot)
 {
+    i32 owner = choice.owner != 0 ? choice.owner : human_player();
     for (i16 fl = 0; fl <= FLOOR_COUNT; ++fl) {
+        if (choice.floor != 0 && fl != choice.floor)
+            continue;
         const FloorRecord *f = floor_record(fl);
         i16 first = -1, owned = -1;
         for (i16 k = 0; k < FLOOR_OBJECTS; ++k) {
@@ -61,16 +69,46 @@
                 continue;
             if (first < 0)
                 first = k;
-            if (f->owner[k] == human_player())
+            if (f->owner[k] == owner)
                 owned = k;
         }
-        if (first >= 0) {
+        i16 found = (owned >= 0 || choice.owner != 0) ? owned : first;
+        if (found >= 0) {
             *floor = fl;
-            *slot = owned >= 0 ? owned : first;
-            return 1;
+            *slot = found;
+            return true;
         }
     }
-    return 0;
+    return false;
+}
+
+// The door at which the figure stands for a scripted entry of room t: the one the switches ask
+// for, else (reported) the usual one. False when there is no door at all.
+bool find_entry_door(i16 t, i16 *floor, i16 *slot)
+{
+    // A room without a door is entered with the figure at an office door.
+    i16 door_room = t;
+    if (!game_find_door(door_room, floor, slot)) {
+        door_room = ROOM_OFFICE;
+        if (!game_find_door(door_room, floor, slot))
+            return false;
+    }
+    DoorChoice choice;
+    choice.floor = host_env_int("QUENBO_ROOM_FLOOR");
+    choice.owner = host_env_int("QUENBO_ROOM_OWNER");
+    if (!find_chosen_door(choice, door_room, floor, slot))
+        host_log("QUENBO_ROOM: Raum %d ohne passenden Eingang, Etage %d genommen",
+                 (int)door_room, (int)*floor);
+    return true;
+}
+
+}  // namespace
+
+void game_automation_reset() { automation = AutomationState(); }
+
+i16 game_find_door(i16 t, i16 *floor, i16 *slot)
+{
+    return find_chosen_door(DoorChoice(), t, floor, slot) ? 1 : 0;
 }
 
 void game_automation_title()
@@ -108,9 +146,8 @@
     }
     room_back_to_building();
 
-    // A room without a door is entered with the figure at an office door.
     i16 floor = 0, slot = 0;
-    if (game_find_door((i16)r, &floor, &slot) || game_find_door(ROOM_OFFICE, &floor, &slot)) {
+    if (find_entry_door((i16)r, &floor, &slot)) {
         FigureRecord *f = building_figure(seg_i16(BUILDING_HUMAN_FIGURE));
         f->floor = floor;
         f->target_door = slot;
